The keys that are meant to work in every window of the program, its dialogs and menus included, do nothing while a popup menu is open over a window that has the keyboard focus. The key press goes to the menu, and the command is never looked up.

Make these program-wide keys act while a popup menu is open, just as they do when it is closed. The main window's own command keys must stay inactive in menus and dialogs, and one key press must still give a command at most once. Key handling without an open popup must not change.

The key table distinguishes keys that belong to the main window from keys that work in the whole program, and the second scope is documented as covering dialogs and menus too. `eventFilter` is installed on the application, so it sees the key presses of menus as well. It nevertheless rejects them before `ProgramKey` gets a chance to look them up.

The cause is the test that picks the first receiver of a press. It compares `watched` with `QApplication::focusWidget()`, and falls back to the window of `watched` only when there is no focus widget. That assumes that the focus widget always gets the key first, which is wrong while a popup is open. Qt then delivers the key to the popup's own focus widget, or to the popup itself if it has none. Opening a `QMenu` normally leaves the application's focus widget where it was, because the menu has no child that takes the focus.

Take a menu opened while a text editor has the focus. When a program-wide key is pressed, `watched` is the menu and `focus` is the editor. The two differ, so the present code returns false and the menu gets the key. With the new test, `activePopupWidget()` returns the menu and its `focusWidget()` is null, so the expected receiver is the menu itself. It equals `watched`, and the press reaches `ProgramKey`. If the popup does contain a focused child, such as a list, that child is the expected receiver instead.

The comparison cannot simply be dropped, because it has a purpose of its own. A press that a widget ignores is sent on to its parent, and the application filter sees it again at each step. Without the check, a command that lets its key pass on could act several times for one press. So I keep the rule of acting only at the first receiver and correct how that receiver is determined. Accepting any widget whose window is a popup would also let menus through, but it would bring the repetition back for a child inside a popup.

I put the choice into two small functions in an unnamed namespace. `FirstKeyReceiver` follows Qt's order, popup before focus widget, and `GetsKeyFirst` compares a widget with the result. When there is neither a popup nor a focus widget, the comparison still falls back to the widget's window, so a press sent to a bare window is handled there as it is today. With no popup open, `FirstKeyReceiver` returns exactly what the present code uses, so ordinary typing and dialogs behave as before.

The main window's own keys need no new condition. After `ProgramKey` declines, the filter requires the receiving widget's `window()` to be `window_` before it calls `WindowKey`. A `QMenu` shown as a popup is a window in its own right, even when its parent is the main window, so its `window()` is the menu. That condition used to be reached only rarely for menus, so I explain it in the comment beside it. The description at the top also gets a mention of open menus, since its phrase about any window now holds for them too.

One consequence deserves a check. A program-wide key that is handled and is not marked to pass on returns true and is swallowed, so the open menu no longer sees it. If the table gives that scope to a key that menus use for navigation or closing, the command wins over the menu. This follows from the documented scope, and closing the menu as a side effect would be a separate decision, so I leave the menu open.

A test has to send its presses through the event system, because calling `ProgramKey` directly bypasses the filter. It should give a widget in the main window the focus, open a `QMenu`, send a program-wide key to the menu and expect the command to run exactly once. A main-window key sent to the same menu should run nothing. After the menu closes, both keys should act from the focused widget, and a key that passes on should still act once although its parents see it too.

@@ -1,9 +1,9 @@
 /*
  * Catches key presses for the whole application and turns them into commands. eventFilter offers a
- * press to ProgramKey first, whatever window it is in, and then to WindowKey if it belongs to the
- * main window; both look the key up in the table and leave the action to Give. A true result
- * swallows the event, a false one lets it travel on to the widget. The free functions at the end
- * move the keyboard focus into and around the panels.
+ * press to ProgramKey first, whatever window it is in, an open menu included, and then to WindowKey
+ * if it belongs to the main window; both look the key up in the table and leave the action to Give.
+ * A true result swallows the event, a false one lets it travel on to the widget. The free functions
+ * at the end move the keyboard focus into and around the panels.
  */
 #include "shell/command_keys.h"
 
@@ -19,6 +19,27 @@
 #include "shell/variables_panel.h"
 
 namespace sumlet {
+
+namespace {
+
+// The widget that Qt gives a key press to before any other; null when no widget has the focus and
+// no popup is open. An open popup gets the keys although the focus widget of the application
+// usually stays the one below it: a menu has no child to take the focus.
+QWidget* FirstKeyReceiver() {
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    QWidget* inside = popup->focusWidget();
+    return inside ? inside : popup;
+  }
+  return QApplication::focusWidget();
+}
+
+// Whether a key press starts its way at `widget`. Without a first receiver it starts at the window.
+bool GetsKeyFirst(const QWidget* widget) {
+  const QWidget* first = FirstKeyReceiver();
+  return widget == (first ? first : widget->window());
+}
+
+}  // namespace
 
 CommandKeys::CommandKeys(QWidget* window, WindowParts& parts, std::span<const WindowCommand> table)
     : QObject(window), window_(window), parts_(parts), table_(table) {
@@ -66,18 +87,17 @@
 
 bool CommandKeys::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
-  // A key goes first to the focus widget (or, without one, to the window) and travels up
-  // to the parents while ignored: act once, at the first.
-  QWidget* focus = QApplication::focusWidget();
-  if (watched != (focus ? focus : static_cast<QWidget*>(watched)->window())) return false;
+  // A key travels up from its first receiver to the parents while ignored: act once, at the first.
+  const auto* widget = static_cast<QWidget*>(watched);
+  if (!GetsKeyFirst(widget)) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   if (ProgramKey(key->key(), QGuiApplication::queryKeyboardModifiers(),
                  key->modifiers() & Qt::KeypadModifier)) {
     return true;
   }
-  // The command keys act only in this window, not in its dialogs and menus.
-  return static_cast<QWidget*>(watched)->window() == window_ &&
-         WindowKey(key->key(), key->modifiers());
+  // The command keys act only in this window, not in its dialogs and menus. Each of those is a
+  // window of its own, even as a child of this one, so window() tells them apart.
+  return widget->window() == window_ && WindowKey(key->key(), key->modifiers());
 }
 
 QWidget* PanelWithFocus(const WindowParts& parts) {
